Several checks on the saved settings file are weaker than their test names and comments claim. The first-save test accepts a key line that has no equals sign. The byte order mark test never checks that the address survives the save, nor what it reads as when the file holds only the mark. The unreadable-time test does not look at what is written for TrimTime, before or after it is corrected. The failed-save test never compares the settings file with what it held before. Please tighten these checks so that such faults make the tests fail, without weakening any existing check.

These four tests share one fault: each describes a property of the settings file, but its assertions would still hold if part of that property were broken. The settings file is the user's data, so a save that drops a value or writes a malformed line should not get past them. The program itself does not need to change, because what I want to assert already follows from the contract of Settings: SaveIni writes the keys over the file as it is on disk, skips a DeleteTime that is not a time of day, and returns false when it cannot read or write.

The clearest logic error is in the loop that compares lines with expected. It accepts a line that equals the expected entry or starts with that entry followed by '='. Section headers and keys go through the same condition, so each kind is also allowed the other's form. For the key Address, a saved line of just "Address" satisfies the first alternative, although it assigns nothing. For the header "[Log]", a line "[Log]=x" satisfies the second. Both pass today.

I could keep a second list that records whether each entry is a header, but it is simpler to store the key entries with their '=' already attached. An entry ending in '=' is then matched as a prefix, and any other entry has to equal the whole line. With that rule "Address" fails against "Address=", "Address=192.168.1.254" passes, and "[Log]=x" fails against "[Log]". A key with an empty value still passes, because its line is the name and the '='. The size assertion allows for one extra element but does not say that it is empty, so a stray unterminated final line could take that place. I check that the last element is empty as well.

In the byte order mark test, Address is compared only when the file is longer than three bytes, and only before the save. After the save, the assertions cover the first header and the absence of the mark, so a save that lost the address would go unnoticed. I prefer to choose the expected address once per file: 10.1.1.1 when the file stores it, and the default 192.168.1.254 when there is only the mark. Comparing it before the save and again after a fresh load covers both steps, and the mark-only case no longer needs an exception.

The unreadable-time test says that a save leaves the text for the user to mend, but it looks only at DeleteTime. TrimTime takes a different route, because it is read and set as text, so "soon" should go back as "soon". If a save replaced it with a default time, the present lines would not notice. I also want to follow the correction through to the file. After TrimTime is set to 07:05 and saved, the file should hold that value and no longer "soon", a new load should give QTime(7, 5), and "tea time" should still be there, since nobody has corrected DeleteTime.

The failed-save test has "LeavesTheFile" in its name, yet it never reads the file back. Merely adding a comparison would be weak, because the values in memory would match what was loaded. I therefore change Address to 10.2.2.2 before the first failing save, so that a write to the wrong place would show up as different bytes. The original bytes are compared after both failing saves, and the missing folder "gone" must still be missing.

The same test also loads a directory as if it were a settings file and checks only that Load returns false. The contract says that all keys then hold their defaults, so the unsaved 10.2.2.2 must give way to 192.168.1.254. That is worth pinning down here, because the value in memory now differs from both the file and the default.

I considered making the settings file read-only to provoke a failure on the file itself. Permission bits behave differently between platforms and for privileged users, however, so that test could fail for reasons unrelated to Settings. The missing folder and the directory path fail dependably, so I keep them as the two failing targets.

@@ -188,12 +188,17 @@
             section = row.section;
             expected << '[' + QByteArray(section.data(), section.size()) + ']';
         }
-        expected << QByteArray(row.name.data(), row.name.size());
+        expected << QByteArray(row.name.data(), row.name.size()) + '=';
     }
     ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lines[i] == expected[i] || lines[i].startsWith(expected[i] + '='))
-            << lines[i].constData();
+    for (int i = 0; i < expected.size(); ++i) {
+        // A key's entry ends in '=' and its value follows; a header is the whole line.
+        const bool matches
+            = expected[i].endsWith('=') ? lines[i].startsWith(expected[i]) : lines[i] == expected[i];
+        EXPECT_TRUE(matches) << lines[i].constData() << " instead of " << expected[i].constData();
+    }
+    // The one element more is the empty rest after the final '\n', not a stray line.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
     // Both times come from the fake clock: TrimTime without seconds, DeleteTime with them.
     EXPECT_TRUE(stored().contains("\nTrimTime=14:35\n"));
     EXPECT_TRUE(stored().contains("\nDeleteTime=14:35:27\n"));
@@ -264,14 +269,16 @@
         SCOPED_TRACE(file.toPercentEncoding().toStdString());
         ASSERT_TRUE(write(file));
         const Settings settings = loaded();
-        // The mark-only file holds no Address, so its value is not checked.
-        if (file.size() > 3) {
-            EXPECT_EQ(settings.text(SettingKey::Address), QStringLiteral("10.1.1.1"));
-        }
+        // The mark-only file holds no Address, so the key takes its default.
+        const QString address
+            = file.size() > 3 ? QStringLiteral("10.1.1.1") : QStringLiteral("192.168.1.254");
+        EXPECT_EQ(settings.text(SettingKey::Address), address);
         ASSERT_TRUE(settings.SaveIni(ini()));
         // Even after a file that held only the mark, the save starts at the first section header.
         EXPECT_TRUE(stored().startsWith("[LW-BT]")) << stored().left(12).toPercentEncoding().constData();
         EXPECT_FALSE(stored().contains("\xEF\xBB\xBF"));
+        // Leaving out the mark does not cost the value next to it.
+        EXPECT_EQ(loaded().text(SettingKey::Address), address);
     }
 }
 
@@ -542,26 +549,42 @@
     EXPECT_FALSE(settings.trimTimeOfDay().has_value());
     // The save leaves the unreadable text for the user to see and mend.
     ASSERT_TRUE(settings.SaveIni(ini()));
+    EXPECT_TRUE(stored().contains("\nTrimTime=soon\n"));
     EXPECT_TRUE(stored().contains("\nDeleteTime=tea time\n"));
 
     // trimTimeText formats hours and minutes with two digits each, as "07:05" shows.
     settings.setText(SettingKey::TrimTime, settings.trimTimeText(QTime(7, 5)));
     EXPECT_EQ(settings.text(SettingKey::TrimTime), QStringLiteral("07:05"));
     EXPECT_EQ(settings.trimTimeOfDay(), QTime(7, 5));
+
+    // The mended TrimTime replaces the unreadable one; DeleteTime, still not mended, stays.
+    ASSERT_TRUE(settings.SaveIni(ini()));
+    EXPECT_TRUE(stored().contains("\nTrimTime=07:05\n"));
+    EXPECT_FALSE(stored().contains("TrimTime=soon"));
+    EXPECT_TRUE(stored().contains("\nDeleteTime=tea time\n"));
+    EXPECT_EQ(loaded().trimTimeOfDay(), QTime(7, 5));
 }
 
 TEST_F(SettingsTest, AFailedSaveSaysSoAndLeavesTheFile)
 {
-    ASSERT_TRUE(write("[LW-BT]\nAddress=10.1.1.1\n"));
+    const QByteArray original("[LW-BT]\nAddress=10.1.1.1\n");
+    ASSERT_TRUE(write(original));
     Settings settings = loaded();
+    // An unsaved value, so that a write to the wrong place would change the file's bytes.
+    settings.setText(SettingKey::Address, QStringLiteral("10.2.2.2"));
     // The folder "gone" does not exist, so the save fails.
     EXPECT_FALSE(settings.SaveIni(dir.filePath(QStringLiteral("gone/linewarden.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(stored(), original);
     EXPECT_EQ(Settings::SaveFailedText(QStringLiteral("/x/linewarden.ini")),
         QStringLiteral("Unable to write to /x/linewarden.ini"));
     // A settings path that cannot be read is not written over either.
     EXPECT_FALSE(settings.Load(dir.path()));
+    // The failed load puts the default in place of the unsaved value.
+    EXPECT_EQ(settings.text(SettingKey::Address), QStringLiteral("192.168.1.254"));
     EXPECT_FALSE(settings.SaveIni(dir.path()));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(stored(), original);
 }
 
 TEST_F(SettingsTest, SkipsValuesThatCannotBeHeldOnOneLine)
